The provider tests never read a record through a record stream. The fake provider has no search of its own, and the one search call checked is the bare Provider, which throws. The lazy behaviour that provider.h promises therefore goes unchecked. Please add tests that a stream reads nothing before it is asked, releases its source at the end, on close() and when it is dropped, and is already ended when it has no source. A search through a re-registered key should also give the replacement's records, because a mistake there would hold files or HTTP clients open.

The registry test registers three fake providers, two of them under the key "first", and then looks at the listing and at labels. FakeProvider overrides available() and unavailable_reason() and nothing else, so a search on it falls through to the base class. The test's one search call is on a bare Provider, and it expects std::logic_error. Nothing in these tests therefore obtains a RecordStream that holds a source.

That matters because the contract in provider.h is about timing and ownership. A RecordStream is meant to read nothing until the consumer asks, and to release what the provider holds open at the end, on close(), or when it is dropped. A change that fetched one record too early, or kept the source after the end, would still produce the right records. A test that only compared names would not notice it, so the tests have to count calls.

The need is for a source whose activity the test can observe. I add a small RecordSource called FakeSource that gives one record per name and then returns std::nullopt. It reports to a SourceLog owned by the test: pulls goes up on each next(), and released goes up in the destructor. With these two counters I can state when a stream asks and when it lets go, without any file or network.

The log follows the pattern that FakeProvider already uses for availability, which is a raw pointer to something the test owns. I considered keeping the counters inside the source, but the interesting moment is just after the source has been destroyed, when its members can no longer be read. A log outside the source avoids that. The price is that the log must outlive both the source and the registry entry, so the comments on both classes say so.

FakeProvider then takes a list of names and the log, and its search() returns a RecordStream over a new FakeSource. The query, the progress callback and the stop signal stay unnamed, because the fake uses none of them. I do not make it honour the limit or the stop signal. Those are duties of each real provider, and a test of them here would only check code written inside the test file.

The registry test gains a check that its present form lacks. It registers "first" with the label 一 and again with 一改, and the listing assertion shows that the label was replaced. The lookup assertion only covers "second", so nothing there proves that get_provider("first") hands out the replacement. With the new constructor, the first registration carries the name A and the replacement carries A2 and A3. A loop over the search of "first" must collect exactly A2 and A3. If the lookup still returned the old provider, the loop would collect only A.

The same loop gives useful counts. Two records need two pulls, and a third pull finds the end, so log.pulls is 3 and log.released is 1 afterwards. All three fake providers share one log, so this also shows that registering them and listing them twice starts no search. An additional pull from any of them would make the count differ from 3.

The first stream test uses a source with the names A and B. After construction pulls is 0. After A and B have been read, pulls is 2 and released is 0, because the stream cannot yet know that the source is exhausted. The next call returns nothing and raises pulls to 3, and released becomes 1 while the stream object itself is still alive. One further call also returns nothing and leaves pulls at 3, which proves that an ended stream does not go back to its source.

The second stream test covers a consumer that stops early, with the names A, B and C. Calling begin() performs the first pull, so the iterator stands on A and pulls is 1. A later next() on the same stream gives B, because the iterator borrows the stream and does not own the source. When the block ends, the stream is destroyed with C unread, and released goes from 0 to 1. That is the case where a real provider would otherwise leave a file or an HTTP client open.

The close() part of that test opens a second stream on the same log and closes it before any read. Here released goes to 2, a subsequent next() returns nothing, and pulls stays at 2 from the earlier stream. I keep both ways of giving up in one test because they make the same promise, and the running counts make any additional read visible.

A default-constructed RecordStream belongs with the other defaults, so I check it in RecordAndQueryDefaults next to SearchQuery. It has no source, so next() returns nothing, and begin() already equals end(). I check both because the iterator makes its first pull in its constructor. An empty stream must therefore pass through that path without dereferencing a missing source. I use has_value() in these assertions, since CompanyRecord declares no equality and a plain boolean keeps the failure output simple.

Nothing outside the tests has to change, because RecordSource, RecordStream and the virtual search() are already public in provider.h. The checks on the listing, its key order, the unknown keys and the bare Provider's std::logic_error stay as they are. The opening comment describes what the tests cover, so it gets a sentence on the stream tests, and I include <memory> directly because the new code uses std::make_unique.

@@ -4,9 +4,12 @@
  * export layout, and its output is parsed back to prove a round trip. The registry tests register
  * fake providers, read the JSON listing, where availability is asked anew at every call, and look
  * providers up by key. They clear the registry before and after, so no registration leaks into
- * other tests.
+ * other tests. The record stream tests count how often a stream asks its source for a record and
+ * check when it releases that source.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/sources/csv_import.h"
 #include "app/sources/provider.h"
@@ -230,21 +233,56 @@
   EXPECT_TRUE(q.exclude_sent && q.exclude_duplicates && q.include_unknown_info);
   EXPECT_FALSE(q.require_website || q.require_email || q.require_form || q.require_contact);
   EXPECT_TRUE(q.prefectures.empty() && q.industries.empty() && q.corp_types.empty() && q.cities.empty());
+  // A stream without a source has already ended, for next() and for a loop alike.
+  RecordStream none;
+  EXPECT_FALSE(none.next().has_value());
+  EXPECT_TRUE(none.begin() == none.end());
 }
 
 namespace {
+// Counts the calls of FakeSource::next() and the FakeSource objects destroyed.
+struct SourceLog {
+  int pulls = 0;
+  int released = 0;
+};
+
+// Gives one record per name, then ends. The log is owned by the test and must outlive the source.
+class FakeSource : public RecordSource {
+ public:
+  FakeSource(Strings names, SourceLog* log) : names_(std::move(names)), log_(log) {}
+  ~FakeSource() override { ++log_->released; }
+  std::optional<CompanyRecord> next() override {
+    ++log_->pulls;
+    if (at_ == names_.size()) return std::nullopt;
+    CompanyRecord r;
+    r.name = names_[at_++];
+    return r;
+  }
+
+ private:
+  Strings names_;
+  SourceLog* log_;
+  size_t at_ = 0;
+};
+
 // Reads availability through a pointer to a bool owned by the test, so flipping that bool changes
-// available() and unavailable_reason() without registering again; the bool must outlive the
-// registry entry.
+// available() and unavailable_reason() without registering again; the bool and the log must
+// outlive the registry entry. Every search gives the same names from a new FakeSource.
 class FakeProvider : public Provider {
  public:
-  FakeProvider(std::string key, std::string label, bool* available)
-      : Provider(ProviderInfo{key, label, true, "FAKE_TOKEN", {"商号"}, "https://x", "free"}), available_(available) {}
+  FakeProvider(std::string key, std::string label, bool* available, Strings names, SourceLog* log)
+      : Provider(ProviderInfo{key, label, true, "FAKE_TOKEN", {"商号"}, "https://x", "free"}), available_(available),
+        names_(std::move(names)), log_(log) {}
   bool available() const override { return *available_; }
   std::string unavailable_reason() const override { return *available_ ? "" : "トークン未設定"; }
+  RecordStream search(const SearchQuery&, ProgressFn = {}, const StopSignal* = nullptr) const override {
+    return RecordStream(std::make_unique<FakeSource>(names_, log_));
+  }
 
  private:
   bool* available_;
+  Strings names_;
+  SourceLog* log_;
 };
 }  // namespace
 
@@ -254,9 +292,11 @@
 TEST(Providers, RegistryOrderReplacementAndListing) {
   clear_registry_for_tests();
   bool a_ok = true, b_ok = false;
-  register_provider(std::make_shared<FakeProvider>("first", "一", &a_ok));
-  register_provider(std::make_shared<FakeProvider>("second", "二", &b_ok));
-  register_provider(std::make_shared<FakeProvider>("first", "一改", &a_ok));  // replaces, keeps its place
+  SourceLog log;
+  register_provider(std::make_shared<FakeProvider>("first", "一", &a_ok, Strings{"A"}, &log));
+  register_provider(std::make_shared<FakeProvider>("second", "二", &b_ok, Strings{"B"}, &log));
+  // replaces, keeps its place
+  register_provider(std::make_shared<FakeProvider>("first", "一改", &a_ok, Strings{"A2", "A3"}, &log));
 
   Json list = list_providers();
   ASSERT_EQ(list.size(), 3u);
@@ -279,6 +319,12 @@
   EXPECT_EQ(list[1]["unavailable_reason"], "");
 
   EXPECT_EQ(get_provider("second")->info().label, "二");
+  // The key now leads to the replacement's records. The third pull finds the end.
+  Strings found;
+  for (const CompanyRecord& r : get_provider("first")->search(SearchQuery{})) found.push_back(r.name);
+  EXPECT_EQ(found, (Strings{"A2", "A3"}));
+  EXPECT_EQ(log.pulls, 3);
+  EXPECT_EQ(log.released, 1);
   for (const std::string key : {"csv_import", "nope"}) {
     try {
       get_provider(key);
@@ -291,3 +337,42 @@
   EXPECT_THROW(Provider().search(SearchQuery{}), std::logic_error);
   clear_registry_for_tests();
 }
+
+// Each next() asks the source once. The call that finds the end releases the source, and an ended
+// stream asks no more.
+TEST(Providers, RecordStreamReadsOnDemand) {
+  SourceLog log;
+  RecordStream stream(std::make_unique<FakeSource>(Strings{"A", "B"}, &log));
+  EXPECT_EQ(log.pulls, 0);
+  for (const std::string want : {"A", "B"}) {
+    const auto r = stream.next();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, want);
+  }
+  EXPECT_EQ(log.pulls, 2);
+  EXPECT_EQ(log.released, 0);
+  EXPECT_FALSE(stream.next().has_value());
+  EXPECT_EQ(log.released, 1);
+  EXPECT_FALSE(stream.next().has_value());
+  EXPECT_EQ(log.pulls, 3);
+}
+
+// A stream given up before its end, dropped or closed, releases its source at once.
+TEST(Providers, RecordStreamGivenUpEarly) {
+  SourceLog log;
+  {
+    RecordStream stream(std::make_unique<FakeSource>(Strings{"A", "B", "C"}, &log));
+    EXPECT_EQ(stream.begin()->name, "A");
+    EXPECT_EQ(log.pulls, 1);
+    const auto r = stream.next();  // goes on where the iterator stood
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, "B");
+    EXPECT_EQ(log.released, 0);
+  }
+  EXPECT_EQ(log.released, 1);
+  RecordStream closed(std::make_unique<FakeSource>(Strings{"A"}, &log));
+  closed.close();
+  EXPECT_EQ(log.released, 2);
+  EXPECT_FALSE(closed.next().has_value());
+  EXPECT_EQ(log.pulls, 2);
+}
